The key and mouse tests check what an action leaves in the text, the menu items and the clipboard, but not what the input/output window announces through its signals. A waiting read and the Edit menu probably depend on those signals, so a lost or wrong one could pass unnoticed here.

Please cover the announcements for lines ended by Enter, including with the caret in mid-line and by a pasted line end, for a selection appearing and going away, and for copying. Also check that once input has ended, typing and pasting enter no line while copying is still announced.

The Enter test types "yes", presses Return, presses Enter on an empty line and types "x". It then compares the window's lines with "yes", an empty string and "x", and checks the stored line count and the caret column. All of that is state held by `IoText`. Nothing in the test looks at what `IoWindow` sends out when a line ends, so the test would still pass if `lineEntered` carried the wrong text or did not fire at all.

That matters because the signal is the window's real output. `IoWindow` declares `lineEntered`, `selectionChanged` and `copied`, and documents the first as carrying the ended line without any line end. The console that runs the dialogue in the window waits for the user to end a line, so it probably takes its answer from that signal and not from the stored text. A correct picture on the screen with a lost signal would then be a dialogue that hangs.

The mouse test has a similar gap. After the first drag it checks that `selectedText()` is "beta" and that Cut, Copy and Delete are enabled, and after a plain click it checks that the selection is gone and Cut is gray. The menu items are evidence that the news arrived, but only indirect evidence, since the frame can also recompute them through `updateEditActions`. I want the announcement itself checked beside the menu state.

I need a small listener for this. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, and `lineEntered` passes a `std::string`, so each check would have to unpack a variant and might depend on metatype registration. A plain struct with three lambdas gives typed values that compare directly with the vectors the tests already use. I call it `Heard`. It keeps the entered lines in order, the last selection news and a count of copies.

Lifetime needs care. The lambdas capture `this`, and in each test the listener is declared after the `Shell`, so it is destroyed first. If the window sent a signal while the frame was being torn down, a connection without a receiver would write into a dead object. I therefore give `Heard` a `QObject` member as the context of every connection, so that Qt drops the connections when the listener goes. It is the last member, so it is destroyed before the fields the lambdas write to.

For the selection I keep only the latest value in an `std::optional<bool>`, not a full history. When a drag starts while something is already selected, the press may clear the old selection and announce that before the new one appears. How many announcements this makes is an internal detail that I do not want to pin. What a listener needs is that the last news matches the state, so the checks are that it is true after the drag and false after the click. An empty optional equals neither, so silence fails as well.

In the existing Enter test, the new check expects exactly "yes" and an empty string. The trailing "x" is still being typed and must not appear. Under the present checks a window that announced only "yes" and skipped the empty line would pass, because the stored lines would be the same. With the new check the recorded vector would hold one element instead of two, and the test would fail. An empty answer counts as an answer, so this case is worth having.

The caret position deserves its own case. With "abcd" typed and the caret moved left twice, it stands at column 2, and an implementation could plausibly send "ab" or split the line. `IoText::enter` is described as ending the line and returning its text, so I expect one announcement of "abcd", with the window showing "out", "abcd" and a fresh empty line, and the caret at column 0. The same test writes "out" first and checks that nothing has been announced before Return, which separates program output and ordinary typing from an entered line.

For the clipboard I add a separate test so that the counts are easy to read. Copying "beta" from "alpha beta gamma" makes the count 1, and cutting "alpha" makes it 2, since a cut also puts text on the clipboard. Then "gamma" is selected and deleted through the Delete item, and the count has to stay at 2. The selection news is false after both the cut and the delete, because the selected text no longer exists.

A pasted line end is Enter too, so it has to announce lines just like the key. With "<" already typed, pasting "one", "two" and "rest" separated by line feeds should announce "<one" and "two" and leave "rest" as the line being typed. No program is running in this test, so the later lines do not wait for a read. The fixture's `pasteWithKeys` does the paste with Ctrl+V, so I need no helper of my own.

The last case is the end of the dialogue. `endInput` is documented to refuse typed keys and pasted text while selecting and copying go on working. After it I type "no", press Return and paste "x" with a line end, and expect no announced line and unchanged window lines. Then a double click on "beta" and Ctrl+C must still give a copy count of 1 and put "beta" on the clipboard. I leave `pasteRefused` out, because I would first have to check whether it also fires for this refusal.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented meaning of the signals, so a failure points to a broken promise to a listener and not to a changed detail. I also include `<optional>` and `<vector>` directly, since the listener names both types itself.

@@ -2,12 +2,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace quelbro::testing {
 namespace {
+
+// What the input/output window announces with its signals.
+struct Heard {
+  explicit Heard(Shell& s) {
+    QObject::connect(s.io(), &IoWindow::lineEntered, &context,
+                     [this](const std::string& text) { lines.push_back(text); });
+    QObject::connect(s.io(), &IoWindow::selectionChanged, &context, [this](bool has) { selected = has; });
+    QObject::connect(s.io(), &IoWindow::copied, &context, [this] { ++copies; });
+  }
+  std::vector<std::string> lines;  // every line entered, in order
+  std::optional<bool> selected;    // the latest news of the selection, if any
+  int copies = 0;
+  QObject context;  // the connections end with it
+};
 
 TEST(WindowKeys, EditingKeysActOnTheLineBeingTyped) {
   Shell s;
@@ -48,13 +64,30 @@
 
 TEST(WindowKeys, EnterEndsTheLineAndAnEmptyLineCountsToo) {
   Shell s;
+  Heard heard(s);
   s.type("yes");
   s.key(Qt::Key_Return);
   s.key(Qt::Key_Enter);  // nothing typed: an empty line
   s.type("x");
   EXPECT_EQ(windowLines(s.text()), (std::vector<std::string>{"yes", "", "x"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"yes", ""}));  // "x" is still being typed
   EXPECT_EQ(s.text().storedLineCount(), 3);
   EXPECT_EQ(s.text().caretColumn(), 1);
+}
+
+TEST(WindowKeys, EnterInTheMiddleOfTheLineEntersAllOfIt) {
+  Shell s;
+  Heard heard(s);
+  s.text().writeLine("out");
+  s.io()->refresh();
+  s.type("abcd");
+  s.key(Qt::Key_Left);
+  s.key(Qt::Key_Left);
+  EXPECT_TRUE(heard.lines.empty());  // neither output nor typing enters a line
+  s.key(Qt::Key_Return);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(windowLines(s.text()), (std::vector<std::string>{"out", "abcd", ""}));
+  EXPECT_EQ(s.text().caretColumn(), 0);
 }
 
 TEST(WindowKeys, TypingOnAFreshLineStartsItAndControlKeysTypeNothing) {
@@ -148,7 +181,9 @@
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_FALSE(del->isEnabled());
 
+  Heard heard(s);
   drag(s, cell(s, 0, 6), cell(s, 0, 10));
+  EXPECT_EQ(heard.selected, true);
   EXPECT_EQ(s.text().selectedText(), "beta");
   EXPECT_TRUE(cut->isEnabled());
   EXPECT_TRUE(copy->isEnabled());
@@ -170,6 +205,7 @@
 
   // A click without dragging clears it, and the items gray again.
   QTest::mouseClick(s.io()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(s, 0, 1));
+  EXPECT_EQ(heard.selected, false);
   EXPECT_FALSE(s.text().selection().has_value());
   EXPECT_FALSE(cut->isEnabled());
   // A double click on a blank selects nothing.
@@ -237,5 +273,54 @@
   EXPECT_EQ(s.text().caretColumn(), 10);
 }
 
+TEST(WindowClipboard, CopyAndCutAnnounceACopyAndDeleteDoesNot) {
+  Shell s;
+  Heard heard(s);
+  s.text().writeLine("alpha beta gamma");
+  s.io()->refresh();
+  QTest::mouseDClick(s.io()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(s, 0, 7));
+  s.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(heard.copies, 1);
+
+  QTest::mouseDClick(s.io()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(s, 0, 1));
+  s.frame.action(kMenuCut)->trigger();
+  EXPECT_EQ(heard.copies, 2);
+  EXPECT_EQ(heard.selected, false);
+
+  QTest::mouseDClick(s.io()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(s, 0, 7));
+  ASSERT_EQ(s.text().selectedText(), "gamma");
+  EXPECT_EQ(heard.selected, true);
+  s.frame.action(kMenuDelete)->trigger();
+  EXPECT_EQ(heard.copies, 2);
+  EXPECT_EQ(heard.selected, false);
+}
+
+TEST(WindowClipboard, EachPastedLineEndEntersALine) {
+  Shell s;
+  Heard heard(s);
+  s.type("<");
+  pasteWithKeys(s.io(), QStringLiteral("one\ntwo\nrest"));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"<one", "two"}));
+  EXPECT_EQ(s.current(), "rest");
+}
+
+TEST(WindowClipboard, AfterTheEndOfInputNoLineIsEnteredButCopyingWorks) {
+  Shell s;
+  s.text().writeLine("alpha beta");
+  s.io()->refresh();
+  Heard heard(s);
+  s.io()->endInput();
+  s.type("no");
+  s.key(Qt::Key_Return);
+  pasteWithKeys(s.io(), QStringLiteral("x\n"));
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_EQ(windowLines(s.text()), (std::vector<std::string>{"alpha beta", ""}));
+
+  QTest::mouseDClick(s.io()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(s, 0, 7));
+  s.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(heard.copies, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+}
+
 }  // namespace
 }  // namespace quelbro::testing
